The tests for the memory folder read stored files back only by taking the whole content in one descriptor read. Reading a file through a stream, reading it in small pieces and the 64-bit open calls have no check, nor does clearing the folder for the next input or its end of life. A fault in any of these would let a fuzz target fly without its files, or with files left by an earlier input. Please cover these cases, check listings below the root and of a missing folder, and check that refused calls leave no entries behind.

The memory folder replaces the disk for the fuzz targets, so these tests have to cover the ways a host or a plug-in really touches a file. Today both content checks, the one for data/marker.txt and the one for modules/pc/../pc/Settings.txt, go through ReadThroughDescriptor. Its comment says that it takes the size from fstat and expects one read to deliver all of it. That is one pattern of use, and probably not the commonest one in plug-in code.

The memory folder's interface promises more than that: fopen and fopen64 for reading as well as writing, open64 beside open, and Clear, which forgets every file and folder but the root. A reading stream probably runs through different code from a descriptor. A correct answer from ReadThroughDescriptor therefore says little about what a caller of fopen gets.

The first need is a second way to read a descriptor. I want a helper that uses a four-byte buffer and loops until read returns 0, because this makes the reader keep its position across calls and return a short count at the end. ReadThroughDescriptor asks for exactly the size it was told, so it never asks for more than is left while something is still left.

The marker file shows the difference. Its text is "<bgno>\n42\nmore\n", which is 15 bytes. Under the present check one read asks for 15 bytes and gets 15, and the extra one-byte read gets 0. With ReadInPieces the reads return 4, 4, 4, 3 and then 0, and the joined pieces must equal the same text. If the reader failed the fourth request because only 3 bytes remained, the present check would pass and the new one would fail.

I could give ReadThroughDescriptor a piece size instead of writing another helper. But its value lies in the agreement between fstat and the content, and its comment explains just that. Mixing the two patterns would blur what a failure means, so I leave it alone and put the new helpers beside it.

ReadInPieces takes a descriptor rather than a path, and ReadThroughStream takes a std::FILE* for the same reason. The caller then chooses the opening call, so open and open64 share one loop, and so do fopen and fopen64. Both helpers return "(cannot open)" when the opening failed, which gives a readable mismatch instead of a crash. The stream helper also checks feof and ferror after its loop, because fread returns 0 for an error as well as for the end of the file.

The calls with the 64 suffix deserve a check of their own. Which name a library binds to depends on how it was built, so a fault in only one of the pair could go unnoticed here while some plug-in gets no file. Reading modules/pc/Settings.txt through open64 and through fopen64 must give "kept" both times, the text that the existing check already expects from that file.

The listings have a smaller gap. The root listing expects "data" and "modules", and the comment explains that "modules/pc" is absent because a listing shows direct entries. Nothing near it confirms that "pc" does turn up one level down. I add Listing("modules"), which must give ".", ".." and "pc", and Names("modules/pc"), which must give "Settings.txt". Each expected result holds a single real name, so neither check rests on how files and folders are ordered among each other.

Clear matters most for a fuzz target, since a file that survives from one input makes the next run depend on the previous one, and a crash found that way is hard to reproduce. The new test makes data, puts a settings file with the text "old", and clears. The root must then list only "." and "..", stat on the settings file must fail with ENOENT, and a writing fopen on data/marker.txt must fail with ENOENT because the folder data is gone too. That last check separates forgetting the files from forgetting the folders. Afterwards Put stores "new" at the same path, which must read back as "new", with "modules" as the only name under the root besides the dots. This shows that a cleared folder is still usable and that data has not come back.

In the test of refusals, a writing open already has to fail with EROFS and removing missing.txt has to return -1. A call can report failure and still leave an empty entry behind, though, and later listings would then show a file nobody wrote. Once those calls have been refused, Names("") must be empty. The missing folder "nowhere" must also give the "(cannot list)" marker from Listing, so that a failed opendir is tested and not merely allowed for.

The last case is the end of the object's life. Relative paths go to the real call when no MemoryFolder lives, and the existing check that stat on "/" reaches the disk covers absolute paths only. I put only_in_memory.txt in a folder inside a block, confirm that stat finds it, and let the block end. The same stat must then return -1 with ENOENT. This assumes that the directory the tests run in holds no file of that name, and the name is chosen to make that safe. Creating a real file for the opposite direction would prove a little more, but these tests would then write to the disk, which I would rather avoid.

I leave a few things out on purpose. I do not pin errno for the failed opendir, nor the behaviour of an empty file read through a stream, because the interface does not settle either and a test should not invent a promise. The opening comment of the file also gets a sentence about clearing and about the end of life, since it states what the folder is tested for and would otherwise describe only half of it.

@@ -1,6 +1,8 @@
 // The memory folder stands in for the disk under the thermal and scenario
 // targets: a file written through it must read back through the calls the
 // host and the plug-ins use, or those targets would fly without their files.
+// Cleared, it must keep nothing of the last input for the next one, and once it
+// is gone a relative path must reach the disk again.
 #include "tests/fuzz/memory_folder.h"
 
 #include <dirent.h>
@@ -17,6 +19,33 @@
 namespace {
 
 using fuzz_entry::MemoryFolder;
+
+// Reads to the end through a small buffer, as a caller that never asks for the size does. Takes
+// what the opening call returned, so open and open64 can share it.
+std::string ReadInPieces(int fd) {
+  if (fd < 0) return "(cannot open)";
+  std::string text;
+  char piece[4];
+  ssize_t count = 0;
+  while ((count = read(fd, piece, sizeof piece)) > 0) text.append(piece, std::size_t(count));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(close(fd), 0);
+  return text;
+}
+
+// The stream counterpart, for fopen and fopen64.
+std::string ReadThroughStream(std::FILE* in) {
+  if (in == nullptr) return "(cannot open)";
+  std::string text;
+  char piece[4];
+  std::size_t count = 0;
+  while ((count = std::fread(piece, 1, sizeof piece, in)) > 0) text.append(piece, count);
+  // fread returns 0 for an error too, so the end has to be told apart from one.
+  EXPECT_NE(std::feof(in), 0);
+  EXPECT_EQ(std::ferror(in), 0);
+  std::fclose(in);
+  return text;
+}
 
 // Takes the size from fstat and expects one read to deliver all of it, which the memory reader
 // does; a real file could return less. The extra one-byte read proves that the size and the
@@ -64,6 +93,11 @@
 
   EXPECT_EQ(ReadThroughDescriptor("data/marker.txt"), "<bgno>\n42\nmore\n");
   EXPECT_EQ(ReadThroughDescriptor("modules/pc/../pc/Settings.txt"), "kept");
+  // The marker's length is no multiple of the piece, so its last piece comes back short.
+  EXPECT_EQ(ReadInPieces(open("data/marker.txt", O_RDONLY | O_CLOEXEC)), "<bgno>\n42\nmore\n");
+  EXPECT_EQ(ReadInPieces(open64("modules/pc/Settings.txt", O_RDONLY | O_CLOEXEC)), "kept");
+  EXPECT_EQ(ReadThroughStream(std::fopen("data/marker.txt", "r")), "<bgno>\n42\nmore\n");
+  EXPECT_EQ(ReadThroughStream(fopen64("modules/pc/Settings.txt", "r")), "kept");
   struct stat status {};
   ASSERT_EQ(stat("data/marker.txt", &status), 0);
   EXPECT_TRUE(S_ISREG(status.st_mode));
@@ -75,12 +109,34 @@
   // The empty path names the root here. "modules/pc" is absent because a listing shows direct
   // entries, and "modules" exists because Put made it.
   EXPECT_EQ(Listing(""), (std::vector<std::string>{".", "..", "data", "modules"}));
+  EXPECT_EQ(Listing("modules"), (std::vector<std::string>{".", "..", "pc"}));
+  EXPECT_EQ(folder.Names("modules/pc"), std::vector<std::string>{"Settings.txt"});
 
   EXPECT_EQ(std::remove("data/marker.txt"), 0);
   EXPECT_EQ(stat("data/marker.txt", &status), -1);
   EXPECT_EQ(errno, ENOENT);
   // The folder outlives its last file.
   EXPECT_EQ(folder.Names("data"), std::vector<std::string>{});
+}
+
+TEST(MemoryFolder, ClearLeavesOnlyTheRootForTheNextInput) {
+  MemoryFolder folder;
+  folder.MakeFolder("data");
+  folder.Put("modules/pc/Settings.txt", "old");
+  folder.Clear();
+
+  EXPECT_EQ(Listing(""), (std::vector<std::string>{".", ".."}));
+  struct stat status {};
+  EXPECT_EQ(stat("modules/pc/Settings.txt", &status), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // The folders are forgotten along with the files, so there is no "data" to write into.
+  EXPECT_EQ(std::fopen("data/marker.txt", "w"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+
+  // The next input fills the same object, and only its own files show.
+  folder.Put("modules/pc/Settings.txt", "new");
+  EXPECT_EQ(ReadThroughDescriptor("modules/pc/Settings.txt"), "new");
+  EXPECT_EQ(Listing(""), (std::vector<std::string>{".", "..", "modules"}));
 }
 
 TEST(MemoryFolder, RefusesWhatTheDiskWouldAndLeavesTheDiskAlone) {
@@ -97,10 +153,25 @@
   EXPECT_EQ(open("file.txt", O_WRONLY | O_CREAT, 0644), -1);
   EXPECT_EQ(errno, EROFS);
   EXPECT_EQ(std::remove("missing.txt"), -1);
+  EXPECT_EQ(Listing("nowhere"), std::vector<std::string>{"(cannot list)"});
+  // A refused call must not leave an empty entry behind.
+  EXPECT_EQ(folder.Names(""), std::vector<std::string>{});
   // An absolute path is the disk's.
   struct stat status {};
   ASSERT_EQ(stat("/", &status), 0);
   EXPECT_TRUE(S_ISDIR(status.st_mode));
 }
 
+TEST(MemoryFolder, RelativePathsReachTheDiskOnceItIsGone) {
+  struct stat status {};
+  {
+    MemoryFolder folder;
+    folder.Put("only_in_memory.txt", "kept");
+    ASSERT_EQ(stat("only_in_memory.txt", &status), 0);
+  }
+  // The disk has no file of this name, so finding one would mean memory still answers.
+  EXPECT_EQ(stat("only_in_memory.txt", &status), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 }  // namespace
